In the main schedule grid, the speed and hold-time editors list fixed presets only. A record can hold other values: a speed from 1 to 255 or a hold time from 1 to 32400 seconds that no preset stands for. The cell shows such a number, but its editor has no entry for it, so an operator who opens the editor cannot choose the value the item already has. When the cell shows such a number, its editor should also offer it, in numeric order among the presets and standing for that exact value. Rows these columns refuse today must still be refused.

The speed case of the switch in MainGridEditor refuses a row with empty content, a not-used cell or a general message, and otherwise opens whatever SpeedList gives for the movie flag. The hold case does the same with HoldList and refuses movies as well. In both cases the text of the edited cell matters only for the not-used check. The number it shows never reaches the list.

That matters because both lists are presets. SpeedList is documented as 27 speeds and HoldList as 20 hold times, while kMaxSpeed is 255 and kMaxHoldSeconds is 32400. A record can therefore show many numbers that no entry stands for, for instance after a list file written elsewhere is opened. Only the kind list is meant to start on its first entry whatever the cell holds. The other editors probably look up their starting entry by the cell's text, and such a lookup finds nothing here.

The consequence is more than cosmetic. An operator who opens the editor to look, moves through the entries and then wants the old value back cannot choose it. The only way to keep the value is to leave without committing. Since a choice goes into the record as the value its entry carries, an entry for the shown number is all that is missing.

I add that entry in this file, not in SpeedList or HoldList. Those functions take no cell text, and they describe fixed presets that other callers may rely on. Whether the shown value belongs in the list depends on the row, and deciding from the row is the job of this file. It also means no declaration elsewhere has to change.

TRow already condenses the row for the helpers, so the number belongs there. ReadRow gets a number field, filled from the cell with trailing blanks removed through QString::toInt and its success flag. A text that is not wholly a number gives -1. So "0(Fastest)", the "XXXX" of an out-of-range value and an empty cell all give -1, and none of them can add an entry. TRow has no initial values, so the field is set on both outcomes.

The addition itself is one function, WithShownNumber, which takes the preset list, the row and the largest value the column allows. It returns the list as it came when the list is empty, when the number is below 1 or above that limit, or when an entry already carries the value. The empty check matters because Opening turns an empty list into a refusal, and a lone added entry would otherwise open an editor without presets.

I compare the value with the codes and not with the texts. A preset may word its number differently from the cell, and a text comparison would then list the same value twice. The new entry, in contrast, takes the cell's text exactly as it stands, because PositionOf compares whole texts and a reworded entry would not be found by it.

For the position I take the first entry whose code is larger and insert before it, or at the end when there is none. Appending with TCellList::Add would be shorter, but it would put a hold of 7 after the longest preset, and the Up and Down keys would then step from it to unrelated values. The index is computed before either container is touched, since inserting into codes may invalidate the iterator. The same index is then used for texts, so the two stay parallel, which CodeAt depends on.

Take a hold cell showing "7", and suppose the presets include 5 and 10 but not 7. Today HoldList passes unchanged to Opening, so PositionOf("7") is -1. With the new lines, number is 7, no code equals it, and an entry "7" with code 7 goes in directly before the one for 10. A cell showing "10" finds its code present, and the list stays the preset list.

For speed, a cell showing "0(Fastest)" gives number -1 and opens the same list as now. Zero is excluded by the lower bound in any case, because SpeedList always starts with an entry for it. For hold times zero is probably a preset or rare in practice, and I leave that list alone for it. A movie keeps its speed list with the movie flag, and a movie speed outside the presets is offered in the same way as any other.

I move the two switch cases into SpeedEditor and HoldEditor beside the other helpers, because each now needs its own limit and the nested call would crowd the switch. The refusal conditions move over as they are, and so do the key sets, Effect for speed and Plain for hold, and the column width. The remark about movies goes with the speed helper. The comment at the top of the file also needs a sentence, since it says the lists are built from the text's layout and the settings, and the cell's own number now counts too.

A test should set a hold time that no preset carries, then check that the count grows by one, that PositionOf the cell text finds the entry, and that CodeAt that position gives the seconds. It should repeat this for a speed, and check that the neighbouring codes are smaller and larger. A preset value and an "XXXX" cell should leave the list as the preset function returns it. Movie and message rows in the hold column should still be Refused even when the cell shows an unlisted number. Checks that open these columns on a preset value are not affected.

@@ -2,12 +2,15 @@
  * Decides from the texts a row shows whether a cell gets an editor, and with which list, key set
  * and width. MainGridEditor condenses the row into a TRow, settles the background column, then
  * picks a helper by column. The helpers refuse rows their column does not suit, or build a list
- * under rules taken from the text's layout and the settings. The lists go through Opening, which
- * turns an empty one into a refusal.
+ * under rules taken from the text's layout and the settings. The speed and hold lists are presets;
+ * a number the cell shows that no preset stands for is offered among them, so the value a record
+ * already holds can be chosen again. The lists go through Opening, which turns an empty one into a
+ * refusal.
  */
 #include "schedule/ui/MainGridEditors.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/FileNames.h"
 #include "platform/TextTrim.h"
@@ -21,6 +24,7 @@
   QString content;  // column 1, trailing blanks removed
   QString cell;     // the edited cell as it stands
   bool noEffect;    // the edited cell, trailing blanks removed, is the not-used text
+  int number;       // the edited cell read as a whole number, -1 when it is not one
   bool movie;
   bool message;
   bool emptyContent;
@@ -33,6 +37,10 @@
   r.content = TrimRight(texts.value(colFile));
   r.cell = texts.value(column);
   r.noEffect = TrimRight(r.cell) == names.NoEffect;
+  // Only a cell that is a number and nothing else counts: "0(Fastest)" and "XXXX" give -1.
+  bool whole = false;
+  const int number = TrimRight(r.cell).toInt(&whole);
+  r.number = whole ? number : -1;
   r.movie = IsMovieFileName(r.content);
   r.message = IsGeneralMessageContent(r.content, names.KindNames);
   r.emptyContent = r.content.isEmpty();  // "" and " " alike
@@ -104,6 +112,39 @@
   TDirectionListRules rules;
   rules.noBlue = in.context.board.ProgramType == 2;
   return Opening(DirectionList(effect, in.context.names, GridDirectionRows(), rules), TKeySet::Plain, in.columnWidth);
+}
+
+// The preset list with the number the cell shows among its entries, when that number lies in 1 to
+// last and no preset stands for it. The added entry has the cell's text as it stands, so a search
+// for that text finds it, and carries the number as its value.
+TCellList WithShownNumber(TCellList list, const TRow& r, int last) {
+  // An empty list stays empty, so that Opening still refuses it.
+  if (list.IsEmpty() || r.number < 1 || r.number > last) return list;
+  // Compared by value: a preset may word the same number otherwise than the cell does.
+  if (std::find(list.codes.begin(), list.codes.end(), r.number) != list.codes.end()) return list;
+  // Before the first larger value, or at the end when there is none: a 7 goes between 5 and 10.
+  const auto larger = std::find_if(list.codes.begin(), list.codes.end(),
+                                   [&](int code) { return code > r.number; });
+  // Taken before the insertions, which may invalidate the iterator; both lists use one position.
+  const int at = int(larger - list.codes.begin());
+  list.codes.insert(larger, r.number);
+  list.texts.insert(at, r.cell);
+  return list;
+}
+
+// Column 4. A movie keeps a speed list, built with the movie flag, while the hold column refuses
+// it.
+TEditorOpening SpeedEditor(const TRow& r, const TMainGridEditorInputs& in) {
+  if (r.emptyContent || r.noEffect || r.message) return Refused();
+  TCellList list = WithShownNumber(SpeedList(in.context.names, r.movie), r, kMaxSpeed);
+  return Opening(std::move(list), TKeySet::Effect, in.columnWidth);
+}
+
+// Column 5: the hold times in seconds.
+TEditorOpening HoldEditor(const TRow& r, const TMainGridEditorInputs& in) {
+  if (r.emptyContent || r.noEffect || r.movie || r.message) return Refused();
+  TCellList list = WithShownNumber(HoldList(in.context.names), r, kMaxHoldSeconds);
+  return Opening(std::move(list), TKeySet::Plain, in.columnWidth);
 }
 
 // Only boards up to 32 modules wide have backgrounds; the list is read afresh every time.
@@ -146,14 +187,10 @@
       return EntryEffectEditor(r, in, TKeySet::Effect);
     case colDirection:
       return EntryDirectionEditor(r, cell(colEffect), in);
-    // A movie keeps a speed list, built with the movie flag, while the hold column below refuses
-    // it.
     case colSpeed:
-      if (r.emptyContent || r.noEffect || r.message) return Refused();
-      return Opening(SpeedList(c.names, r.movie), TKeySet::Effect, in.columnWidth);
+      return SpeedEditor(r, in);
     case colHold:
-      if (r.emptyContent || r.noEffect || r.movie || r.message) return Refused();
-      return Opening(HoldList(c.names), TKeySet::Plain, in.columnWidth);
+      return HoldEditor(r, in);
     case colSplitEffect:
       return SplitEffectEditor(r, in);
     case colSplitDirection:
